When `write_new_file` or `write_new_file_at` creates a file and then fails to write, flush or close it, the incomplete file stays on disk under the requested name. A retry with the same name then fails with `kFileCreateFailed`, because creation insists that nothing exists there. The second error hides the real cause, and truncated content is left where a complete file is expected.

After such a failure the file that the call created should be gone again, so the name can be reused. The call should still report `kFileWriteFailed`, and a file that the call did not create must not be deleted.

The write path has two phases with different consequences. Creation is exclusive, so if it fails, this call has put nothing on disk. Once it succeeds, a directory entry exists, and each later failure in `write_opened` returns `kFileWriteFailed` without touching that entry. The comment above the close even says so: a failure before this point leaves the created file in place. A failed close leaves it there as well.

That is a bug because of how it combines with exclusive creation. A transient problem, such as a full disk, turns into a permanent one for that name: the user frees some space, the caller tries again, and the leftover file makes the creation fail. The caller then sees `kFileCreateFailed`, which says nothing about the first problem. Anyone who reads the name in the meantime gets truncated bytes that look like an ordinary file.

Take a write of "0123456789" in a process whose file size limit is 4 bytes, with SIGXFSZ ignored. The first `write` returns 4, `remove_prefix` leaves "456789", and the next `write` fails with EFBIG. Today the call returns `kFileWriteFailed` and a 4-byte file containing "0123" remains. If the limit is lifted and the call repeated, the result is `kFileCreateFailed`. With the cleanup in place, the first call still returns `kFileWriteFailed`, but the name is free afterwards, and the repeated call creates the file and stores all 10 bytes.

The cause is also structural. `write_opened` receives only a descriptor, and a descriptor cannot be used to remove a directory entry. The function that notices the failure therefore has to know the directory and the name too. I let one function, `create_and_write`, do the creation, the write, the close and the cleanup. Both public functions can share it, because `openat` with `AT_FDCWD` resolves a path just as `open` does. `write_new_file` passes `AT_FDCWD` and its path, while `write_new_file_at` passes its directory descriptor and the entry name.

The loop and the `fsync` become `write_and_flush`, which only reports whether everything succeeded. That gives the failures after creation a single exit, instead of three returns that would each have to remember the cleanup. The EINTR retry and the handling of partial writes stay as they are. An empty `bytes` still skips the loop and goes straight to `fsync`.

I could leave the cleanup to the callers, but that is the wrong place for it. The attachment store simply returns the failed status of its content write, and a caller that sees only a text cannot easily tell whether the file at the name is its own. The function that created the file knows this for certain. Writing to a temporary name and renaming it would also avoid partial files, but a plain rename replaces an existing target, so the promise to create only a new file would need extra work. It is a bigger change than this problem calls for.

Removing by name needs some care, since this code prefers to judge the opened file rather than the path. Another process could move the new file away and put something else at the name while the write is running. I therefore take `st_dev` and `st_ino` from the open descriptor right after creation, and `remove_created` compares them with what stands at the name before it calls `unlinkat`. `AT_SYMLINK_NOFOLLOW` makes that comparison look at the entry itself, so a link placed there is not mistaken for the file it points to. A tiny window remains between the comparison and the removal, which these calls cannot close, but a replacement made during the write is recognised and left alone.

The identity has to be taken before the close. After `close` fails, `file.release()` has already given the descriptor up, and calling `fstat` on that number would be wrong. I also run the cleanup after the close in all cases, so the failed write, the failed flush and the failed close take the same route. On a network file system, removing a file that is still open can leave a temporary placeholder behind, which is another reason for this order.

The creation failure must stay strictly apart from all this. If `openat` returns -1, whatever is at the name belongs to someone else, so the function returns `kFileCreateFailed` before any cleanup code is reached. This matters because callers rely on an existing file surviving such an attempt.

The cleanup is best effort. If `fstat` on the new descriptor fails, there is no identity to compare, and the file stays rather than being removed on a guess. If `fstatat` or `unlinkat` fails, the result is still `kFileWriteFailed`, since the failed write is what the user has to know about. Success still requires that the write, the flush and the close all succeed, so no failure is newly hidden. The two comments that describe the write path need new wording, because one of them states the very behaviour that goes away.

A test should use the file size limit from the example, since it needs no full disk. It should check that the write returns `kFileWriteFailed`, that nothing exists at the name afterwards, and that a second write with the limit restored succeeds and reads back completely. The same sequence should run through `write_new_file_at` with a directory descriptor. A further check should create a file, try to create it again, and confirm that the error is `kFileCreateFailed` and the first content is still there. A failing `close` is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads and creates files through raw descriptors, so every check applies to the opened file
  * rather than to the path. A read stats the descriptor, rejects anything but a regular file and
  * grows a buffer until end of file or one byte past the limit. A write creates the file
- * exclusively, writes in a loop, then runs fsync and checks the result of close.
+ * exclusively, writes in a loop, then runs fsync and checks the result of close. When one of the
+ * steps after the creation fails, the incomplete file is removed so that its name is free again.
  */
 #include "local_agent_files/limited_files.hpp"
 
@@ -56,23 +57,45 @@
   return bytes;
 }
 
-Status write_opened(int fd, std::string_view bytes) {
-  if (fd < 0) return fail(std::string(kFileCreateFailed));
-  OwnedFd file(fd);
+// Takes back a file that could not be completed. Something else may stand at the name by now, so
+// the entry is compared with the created file first. Best effort: an entry that cannot be
+// examined or removed stays, and the caller reports the failed write either way.
+void remove_created(int dir, const char* name, const struct stat& created) {
+  struct stat present {};
+  if (::fstatat(dir, name, &present, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (present.st_dev != created.st_dev || present.st_ino != created.st_ino) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// False as soon as a write or the flush to disk fails; the descriptor stays open.
+bool write_and_flush(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(file.get(), bytes.data(), bytes.size());
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return fail(std::string(kFileWriteFailed));
+      return false;
     }
     // Handles partial writes by resuming after the bytes already written.
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
-  if (::fsync(file.get()) != 0) return fail(std::string(kFileWriteFailed));
+  return ::fsync(fd) == 0;
+}
+
+// A relative `name` is resolved from `dir`, or from the working directory for AT_FDCWD.
+Status create_and_write(int dir, const char* name, std::string_view bytes) {
+  OwnedFd file(::openat(dir, name, kCreateFlags, 0600));
+  // Whatever stands at the name after a failed creation is not ours and is left alone.
+  if (!file) return fail(std::string(kFileCreateFailed));
+  // Taken while the descriptor is open, because a failed close leaves nothing to ask.
+  struct stat created {};
+  const bool identified = ::fstat(file.get(), &created) == 0;
+  bool complete = write_and_flush(file.get(), bytes);
   // release lets close's own error be seen and stops OwnedFd from closing the descriptor a second
-  // time; a failure before this point leaves the created file in place.
-  if (::close(file.release()) != 0) return fail(std::string(kFileWriteFailed));
-  return {};
+  // time.
+  if (::close(file.release()) != 0) complete = false;
+  if (complete) return {};
+  if (identified) remove_created(dir, name, created);
+  return fail(std::string(kFileWriteFailed));
 }
 
 }  // namespace
@@ -88,11 +111,11 @@
 }
 
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  return write_opened(::open(path.c_str(), kCreateFlags, 0600), bytes);
+  return create_and_write(AT_FDCWD, path.c_str(), bytes);
 }
 
 Status write_new_file_at(int dir, const std::string& name, std::string_view bytes) {
-  return write_opened(::openat(dir, name.c_str(), kCreateFlags, 0600), bytes);
+  return create_and_write(dir, name.c_str(), bytes);
 }
 
 }  // namespace quarvel
